In CLobbyThread::Run, one connection attempt is hard to follow. Building the cipher, judging the connect result and sending the "stup" frame are written out in full in one long function. Each of the five failures there repeats the same log, Finish and return sequence, so a later change can easily miss one part of it. Please simplify Run so that it reads as a short sequence of steps, with the details of each step kept apart. Statuses, log texts and their order, and the treatment of a stop during the connect must stay as they are.

Run carries a whole connection attempt in one body. It builds the cipher inside a try, calls ConnectTcp, switches over the connect result, builds the "stup" frame inside a second try, sends it, and only then reaches the block that takes lock_ and marks the attempt done. The order of these stages matters, but it is hard to see because the error handling takes up more room than the work itself.

The repetition is in the failure exits. There are five: the cipher cannot be built, the look-up fails, the connect fails or times out, the first encrypt fails, and the first send fails. Each one writes a LogNetwork line with its own text and code, calls Finish with a status, and returns. If the Finish call were forgotten in one of them, the attempt would never be marked done.

That last point has a real consequence for the caller. CLobbyClient treats an attempt as finished only once IsAttemptDone is true, and it reads GetStatus for the outcome. An exit that returned without Finish would therefore leave the client waiting. Nothing is broken today, since all five exits do call Finish, but the rule is kept by hand in five places, and that is the weakness I want to remove.

What differs between the exits is only the log text, the code that goes with it and the status. What they share is that Run has to record the status and stop. So the natural cut is to let each step log its own failure and return a lobby status, and to let Run do the recording. Run then holds one short check after each step, and a return value that is not kLobbyOk leads straight to Finish.

I make three free functions in the anonymous namespace, next to Guard. BuildCipher fills the std::optional that Run owns, CheckConnect turns a ConnectResult into a lobby status, and SendSetup builds and sends the handshake frame. They receive what they need as parameters and do not touch the members of CLobbyThread. They can therefore stay out of the class declaration, and a reader knows that they neither take lock_ nor change the status themselves.

I considered one small helper that takes a format, a code and a status and does the log and the Finish together. It would shorten the exits, but Run would keep both try blocks and the switch, so the sequence would remain buried. It would also pass the format as a variable. LogNetwork is declared with the printf format attribute, and that check works best when the literal stands at the call, so I keep the literals there.

I also considered a single function for the whole attempt, returning one status. It would need the host, the port, the time-out, the stop token, the version, the user name, and somewhere to put both the cipher and the socket. That is a long parameter list for one call, and it only moves the long body somewhere else. Three steps with narrow parameters are easier to read, and ConnectTcp itself can stay in Run, where the members and the stop token are at hand.

The one case that needs care is a stop during the connect. It is not a failure: today it calls Finish with kLobbyOk, then logs "Lobby thread finishing...", and returns. CheckConnect returns kLobbyOk for Stopped as well as for Connected, so its result alone cannot tell Run whether there is a connection. Run therefore tests connection.status for Stopped right after the check and keeps the existing Finish, log line and return in that branch. Without this test, a stopped attempt would go on to send the handshake on a socket that is not valid.

Take a connect that times out with code 110. At present the switch lands on TimedOut, logs "Lobby thread connect failed. (110)", calls Finish with kLobbyConnectFailed, which is 2, and returns. In the new form CheckConnect lands on the same pair of cases, logs the same text with 110 and returns 2. Run sees a status other than kLobbyOk, calls Finish with 2 and returns. The log line still comes before the status is recorded, as it does now.

Take a stop during the connect as the second example. At present the Stopped case records kLobbyOk, which is 0, and writes only the finishing line. In the new form CheckConnect logs nothing and returns 0, so the first check passes. The test for Stopped then succeeds, and Run records 0 and writes the same finishing line. In both versions the status is recorded before that line is written, and no connect error appears in the log.

The send step has a detail about the error number. SocketError reports the calling thread's last failed socket call, so nothing that could change it may run between the failed Send and the read. SendSetup keeps SocketError as an argument of the LogNetwork call directly inside the failing branch, just as Run has it now. If Run did this logging after SendSetup had returned, the link between the failed call and its error would be weaker, which is another reason for each step to log for itself.

Object lifetimes stay safe. The ConnectResult remains a local of Run and SendSetup only borrows its socket by const reference, so after a failed handshake the socket still closes when Run returns, after Finish. The CLobbySendBuffer now ends with SendSetup instead of with Run. That is harmless, because its frame is used for this one send only. The cipher stays in Run's optional, so the reference the buffer holds to it remains valid throughout.

The comments have to follow the code. The note that no connection is tried without a cipher belongs in Run, because Run decides that. The note that the handshake goes out before the socket is published also stays in Run, since it explains why the step comes before the block under lock_. In SendSetup I word the comment on the try by its effect: an encrypt failure sends nothing. The overview at the top of the file should say that the steps return a status and that Run passes a failure to Finish.

A test should pin down the outcomes that callers read. A connect to a closed local port should end with the attempt done and status 2, with one connect line in the log. CloseSocket during a connect that is still waiting should end with the attempt done, status 0 and the finishing line. A local server that accepts should still receive the "stup" frame first. The cipher and encrypt failures are probably hard to provoke from outside, so for those I rely on comparing the texts and statuses by reading.

@@ -4,8 +4,9 @@
  * message to session_ until the link ends. The main thread reads status_, attemptDone_ and online_
  * through the guarded getters, sends through Send and ends the connection through CloseSocket.
  * Both sides mark a local end with stopping_, which decides whether the end is logged as an error.
- * Each failure before the socket is published goes through Finish, which records the status and
- * marks the attempt done.
+ * The steps of an attempt (cipher, connect result, "stup" frame) are the free functions below:
+ * each logs its own failure and returns a status. Run passes a failure to Finish, which records
+ * the status and marks the attempt done.
  */
 #include "net/lobby_thread.h"
 
@@ -18,6 +19,56 @@
 
 namespace {
 using Guard = std::lock_guard<std::mutex>;
+
+// The steps of a connection attempt. Each logs its own failure and returns the lobby status the
+// attempt then ends with, or kLobbyOk when it met no error. None of them touches the thread's
+// state: recording the status is left to Run.
+
+int BuildCipher(std::optional<lobby::CCrypt>& crypt) {
+    try {
+        crypt.emplace(lobby::kPassPhrase, lobby::kClientToServerVector, lobby::kServerToClientVector);
+    } catch (const lobby::CCrypt::CInitException& e) {
+        LogNetwork("Lobby thread create crypt failed. (%d)\n", e.Result());
+        return kLobbyCipherFailed;
+    }
+    return kLobbyOk;
+}
+
+// A stopped connect is no error either, so kLobbyOk alone does not mean that there is a connection.
+int CheckConnect(const platform::ConnectResult& connection) {
+    switch (connection.status) {
+    case platform::ConnectStatus::LookupFailed:
+        LogNetwork("Lobby thread gethostbyname failed. (%d)\n", connection.code);
+        return kLobbyLookupFailed;
+    case platform::ConnectStatus::ConnectFailed:
+    case platform::ConnectStatus::TimedOut:
+        LogNetwork("Lobby thread connect failed. (%d)\n", connection.code);
+        return kLobbyConnectFailed;
+    case platform::ConnectStatus::Connected:
+    case platform::ConnectStatus::Stopped:
+        break;
+    }
+    return kLobbyOk;
+}
+
+int SendSetup(const platform::TcpSocket& socket, const lobby::CCrypt& crypt, int32_t version,
+              const std::string& userName) {
+    CLobbySendBuffer setup(crypt);
+    try {
+        // The whole frame is built inside one try: after an encrypt failure nothing is sent.
+        setup.Begin("stup");
+        setup.Append(WriteLobbyIdName(version, userName));
+        setup.Seal();
+    } catch (const lobby::CCrypt::CEncryptException& e) {
+        LogNetwork("Lobby thread first encrypt failed. (%d)\n", e.Result());
+        return kLobbyCipherFailed;
+    }
+    if (!socket.Send(setup.Frame())) {
+        LogNetwork("Lobby thread first send failed. (%d)\n", platform::SocketError());
+        return kLobbyCommunicationFailed;
+    }
+    return kLobbyOk;
+}
 }  // namespace
 
 CLobbyThread::CLobbyThread(std::string host, int port, int32_t version, std::string userName,
@@ -100,30 +151,13 @@
 void CLobbyThread::Run(std::stop_token stop) {
     LogNetwork("Lobby thread starting...\n");
     std::optional<lobby::CCrypt> crypt;
-    try {
-        // If the cipher cannot be built, no connection is tried.
-        crypt.emplace(lobby::kPassPhrase, lobby::kClientToServerVector, lobby::kServerToClientVector);
-    } catch (const lobby::CCrypt::CInitException& e) {
-        LogNetwork("Lobby thread create crypt failed. (%d)\n", e.Result());
-        Finish(kLobbyCipherFailed);
-        return;
-    }
+    // If the cipher cannot be built, no connection is tried.
+    if (const int status = BuildCipher(crypt); status != kLobbyOk) return Finish(status);
 
     // The stop token lets CloseSocket cut the connect short.
     platform::ConnectResult connection = platform::ConnectTcp(host_, port_, connectTimeout_, stop);
-    switch (connection.status) {
-    case platform::ConnectStatus::Connected:
-        break;
-    case platform::ConnectStatus::LookupFailed:
-        LogNetwork("Lobby thread gethostbyname failed. (%d)\n", connection.code);
-        Finish(kLobbyLookupFailed);
-        return;
-    case platform::ConnectStatus::ConnectFailed:
-    case platform::ConnectStatus::TimedOut:
-        LogNetwork("Lobby thread connect failed. (%d)\n", connection.code);
-        Finish(kLobbyConnectFailed);
-        return;
-    case platform::ConnectStatus::Stopped:
+    if (const int status = CheckConnect(connection); status != kLobbyOk) return Finish(status);
+    if (connection.status == platform::ConnectStatus::Stopped) {
         // A stop during the connect is no error: the status stays ok and only the finishing line
         // is logged.
         Finish(kLobbyOk);
@@ -131,24 +165,10 @@
         return;
     }
 
-    CLobbySendBuffer setup(*crypt);
-    try {
-        // Any of the three calls may throw CEncryptException, so all of them sit inside one try.
-        setup.Begin("stup");
-        setup.Append(WriteLobbyIdName(version_, userName_));
-        setup.Seal();
-    } catch (const lobby::CCrypt::CEncryptException& e) {
-        LogNetwork("Lobby thread first encrypt failed. (%d)\n", e.Result());
-        Finish(kLobbyCipherFailed);
-        return;
-    }
     // The handshake goes out on the still unpublished socket, so no frame from the main thread's
     // Send can come before it.
-    if (!connection.socket.Send(setup.Frame())) {
-        LogNetwork("Lobby thread first send failed. (%d)\n", platform::SocketError());
-        Finish(kLobbyCommunicationFailed);
-        return;
-    }
+    if (const int status = SendSetup(connection.socket, *crypt, version_, userName_); status != kLobbyOk)
+        return Finish(status);
     {
         Guard guard(lock_);
         // The attempt counts as done even when a stop came first; IsOnline then stays false
